A rainfall intensity that is not a number is treated as dry weather. If a gage or radar record, or the uniform intensity, puts NaN on a cell, no water is added there and no fault is raised. A non-finite interception result is also accepted, and it turns the interception total in the ledger into a non-number. The user then gets a finished run with missing rain. Non-finite intensities, NaN or infinite, should raise fault 4000 when they are put in force, and non-finite interception before it is booked, with a message that names the affected cell where there is one.

The root of the problem is how add_rain reads a rate. It computes i as rate[k] when rate[k] > 0.0 and as 0.0 otherwise. That is right for negative rates, but a NaN also fails the comparison, so it becomes zero rain. The isfinite test two lines below looks at depth[k], which stays finite because nothing was added. An infinite rate does reach that test, so infinity is noticed there and NaN is not.

Such a value can plausibly get in. The input layer documents its number parsing as following "%lf", and that conversion accepts the words nan and inf, so a bad token in a gage file or on a card probably arrives as a double without complaint. Inverse-distance weighting could probably also produce NaN from finite gage values if the gage coordinates are bad, because it divides by a sum of weights. I therefore want to look at the rates the cells receive, and not only at the values read.

Uniform rain shows the present behaviour clearly. With uniform_intensity equal to NaN and uniform_count at 0, update_uniform_rain fills rain_rate with NaN, resets slot 0 and sets uniform_count to 1. Every cell then gets i = 0.0 in add_rain, so depth does not change and bad_cell comes back as 0. With the check in place, the same input prints a message containing the intensity, sets code 4000 and returns before the fill, so rain_rate never holds the NaN.

Interception has a related hole. In intercept, room is std::max(storage - int_used[k], 0.0), and std::max returns its first argument when that argument is NaN. Take a cell with NaN storage, a rate of 36 mm/h and dt = 10 s. Then p is 0.1 mm, room is NaN, and the caught depth comes out NaN too. apply_rain adds the sum to s.ledger.interception, which stays NaN from then on because it is only accumulated there. The net rate of that cell is NaN as well, so add_rain gives it no water. Under the new check, apply_rain prints the cell number, sets code 4000 and returns before the ledger or the depth is touched.

The obvious alternative is to make add_rain itself reject a NaN rate. I decide against it because its bad_cell result is defined as the first cell left with a bad depth, and tests and a benchmark call it directly. Changing what it reports would blur that meaning. It would also name only a cell and a step, when the user needs to know which record to correct. I leave its arithmetic alone and add a comment saying that the rates have to be checked earlier.

A check of the gross rates at the top of apply_rain would cover all sources in one place, but it would scan every cell on every step although the rates change only when a record is assigned. It would also replace the existing water-depth message for an infinite rate that is already in rain_rate. Checking at assignment costs one pass per record. For uniform rain it costs one scalar test, made only while uniform_count is 0.

In update_precip the check goes after the branch that assigns the record and before r.record moves on, so gage and radar records share it. On a fault it clears the rates with zero_rates, so a later stage in the same pass finds no bad intensity to apply. Like the radar failure, it then returns without advancing the record. If several records fall within one step, each is checked as it is assigned, so a faulty record is reported even when the next one would have replaced it at once. I accept that, because the input is wrong either way.

Looking at the cells has a deliberate consequence for gages. With nearest-gage assignment, a NaN at a gage that serves no cell changes no rate and raises no fault, so an event that works today keeps working. Negative rates are finite and keep passing. For interception, the sum returned by intercept already tells whether any cell went wrong, so the cell search is needed only on the fault path.

That search and the record check need the same thing: the lowest cell with a non-finite value. I use one helper with the min reduction that add_rain already uses, so the reported cell does not depend on the thread count. An empty span gives 0.

Tests should pin down a NaN uniform intensity and a record whose values contain NaN: code 4000 is set and rain_rate holds no NaN afterwards. A third case needs interception on and NaN storage in one cell, and should assert that the code is set while the ledger totals and the depth keep their earlier values. A negative intensity should still raise no fault.

@@ -124,6 +124,8 @@
     // An absent map gives an empty span and so zero storage or coefficient.
     const double storage = int_storage.empty() ? 0.0 : int_storage[k] / divisor;
     const double coeff = std::clamp(int_coeff.empty() ? 0.0 : int_coeff[k] / divisor, 0.0, 1.0);
+    // std::max returns its first argument when that is NaN, so a NaN storage gives a NaN room and
+    // then a NaN catch. It is left to show in the total, on which apply_rain stops.
     const double room = std::max(storage - int_used[k], 0.0);
     // Example: 36 mm/h over dt = 10 s is 0.1 mm.
     const double p = rate * dt / 3600.0;  // mm
@@ -158,6 +160,8 @@
   int first_bad = static_cast<int>(n) + 1;
 #pragma omp parallel for schedule(static) reduction(min : first_bad) if (n >= kParallelMinCells)
   for (long k = 1; k <= n; ++k) {
+    // A NaN rate fails this comparison and adds nothing, so it leaves no trace in depth. The
+    // rates are therefore checked where they are put in force, not here.
     const double i = rate[k] > 0.0 ? rate[k] : 0.0;
     depth[k] += i * dt / 3600000.0;  // mm/h over dt seconds, in m
     if (!std::isfinite(depth[k]) && k < first_bad) first_bad = static_cast<int>(k);
@@ -178,6 +182,32 @@
 void zero_rates(RainState& r) {
   r.rain_rate.fill(0.0);
   r.net_rain_rate.fill(0.0);
+}
+
+// The lowest cell whose value is NaN or infinite, or 0 when there is none. Slot 0 is skipped. The
+// min reduction makes the answer independent of the thread count, as in add_rain.
+int first_non_finite(std::span<const double> v) {
+  const long n = static_cast<long>(v.size()) - 1;
+  int first_bad = static_cast<int>(n) + 1;
+#pragma omp parallel for schedule(static) reduction(min : first_bad) if (n >= kParallelMinCells)
+  for (long k = 1; k <= n; ++k) {
+    if (!std::isfinite(v[k]) && k < first_bad) first_bad = static_cast<int>(k);
+  }
+  return first_bad <= n ? first_bad : 0;
+}
+
+// Checks the intensities that record k has given the cells; false on a fault (code set). The
+// cells are checked rather than the gage values, so a gage that serves no cell does no harm.
+bool check_record_rates(RainState& r, int k) {
+  const int bad = first_non_finite(r.rain_rate.slots());
+  if (bad == 0) return true;
+  say("A non-real rainfall intensity (%lf mm/hr) has been detected for overland cell %d in "
+      "precipitation record %d\n",
+      r.rain_rate[bad], bad, k);
+  // No part of a faulty record stays in force.
+  zero_rates(r);
+  set_error(4000);
+  return false;
 }
 
 // The intensities of record k of a radar-file event; false on a fault (code set).
@@ -227,6 +257,8 @@
                                 s.grid.dx > 0.0 ? s.grid.dx : s.settings.site.gridsize,
                                 r.rain_rate.slots());
     }
+    // Gage and radar records alike. As after a radar fault, the record pointer stays.
+    if (!check_record_rates(r, k)) return;
     ++r.record;
     r.next_time = e.time[r.record];
   }
@@ -238,6 +270,13 @@
   // The rate is filled once, with slot 0 kept at 0. apply_rain raises uniform_count once per
   // applied step.
   if (r.uniform_count == 0) {
+    // Checked before the fill, so that rain_rate never holds a non-finite intensity.
+    if (!std::isfinite(r.uniform_intensity)) {
+      say("A non-real uniform rainfall intensity (%lf mm/hr) has been detected\n",
+          r.uniform_intensity);
+      set_error(4000);
+      return;
+    }
     r.rain_rate.fill(r.uniform_intensity);
     r.rain_rate[0] = 0.0;
     r.uniform_count = 1;
@@ -263,6 +302,14 @@
     const double caught =
         intercept(r.rain_rate.slots(), s.params.int_storage.slots(), s.params.int_coeff.slots(), f,
                   dt, r.int_used.slots(), r.net_rain_rate.slots(), r.int_caught.slots());
+    // One non-finite catch makes the whole sum non-finite. The step is then neither booked nor
+    // added to the depth.
+    if (!std::isfinite(caught)) {
+      say("A non-real number for intercepted rain has been detected for overland cell %d\n",
+          first_non_finite(r.int_caught.slots()));
+      set_error(4000);
+      return;
+    }
     // Millimetres times cell area over 1000 give cubic metres.
     s.ledger.interception += caught * area / 1000.0;
     rate = r.net_rain_rate.slots();
